An add-on can store a configuration value in "APPDATA.INI", but it cannot take one out again. Passing a null value to SetAppDataValueA or SetAppDataValueW still writes the key, with nothing after its equals sign, so settings that an add-on has dropped stay in the file for good. A null value should remove the key from the file, in both the 8-bit and the wide form. Removing a key that is not stored should succeed and leave the file alone. An empty text should still store the key with an empty value, as today.

SetAppDataValueW splits the key text, turns value into a QString, refuses line breaks and hands the text to WriteAppData. There is no branch for a null value. KVTText::FromW probably gives an empty text for a null pointer, so null and "" end in the same call. WriteAppData then builds a line from the key, an equals sign and the value. It can replace a line, insert one into a section or append a new section, but it has no way to take a line out.

The result is that the file never loses a key. An add-on that stores "APPDATA/Tools/Color" as "red" and later passes null leaves "Color=" under "[APPDATA/Tools]". With the new behaviour, the "Color=red" line disappears and the section header stays. If the add-on passes u"" instead, the file still gets "Color=", because an empty text is a value that the caller chose to keep.

Null is the natural signal for this. It is the one argument that cannot be mistaken for a text, and no new method is needed, which matters because the interface's operations are declared outside this file. The status for a null value on a valid key stays KVT_RESULT_OK when the write succeeds, so a caller that passes null today sees a difference only in the file.

I put the removal inside WriteAppData and do not write a second function beside it. The path, the reading of the lines and the check that an unreadable file is not written over are needed in exactly the same form for a removal, and so is the rewrite that its comment describes. Passing the value as a const QString pointer expresses "no value" directly, and IsSection-style optional pointers already fit this file's habits. The line text is then built only in the branches that have a value, so the null pointer is never dereferenced.

A repeated key needs care. FindKey gives one index, and as far as I know it is that of the first match, even when a section appears more than once. Suppose "[APPDATA]" holds "A=1" and then "A=2". Today a null value for "APPDATA/A" turns the first line into "A=" and leaves the second behind it. If a removal took out only the first line, "A=2" would become the value that is read next, so removing a setting would bring an old one back. I therefore repeat the search until it returns -1. Each pass removes one line, so the loop ends.

A key that is not stored is the other case to settle. The caller wants the key gone and it is gone, so success is the right answer. It also matches what a null value on a valid key gives today after a successful write. Returning before the rewrite means that the file is not touched and that no "APPDATA.INI" is created just to record an absence. The check for an unreadable file still comes first, so a file whose contents are unknown gives KVT_RESULT_ERROR and no false success.

The 8-bit form needs its own small change. It passes Wide(value).get() on, and I should not rely on that converter keeping null as null, since it may well produce an empty text. Choosing nullptr explicitly when value is null makes both forms agree. The temporary Wide object in the conditional expression lives until the whole return expression has been evaluated, so the pointer stays valid during the call.

The tests already point the folder at a temporary one with SetAppDataFolder, so they can inspect the file itself. That is worth doing, because reading the value back probably cannot tell an empty value from a missing key. A test should store two keys in one section, remove one with null through each form, and check that its line is gone while the other key still reads back. It should also cover a repeated key, an empty text that keeps "Color=", and a null value in an empty folder, which should return KVT_RESULT_OK without creating a file.

@@ -161,17 +161,26 @@
 
 // Rewrites the whole file with one line changed or added. An existing key keeps its place but
 // takes the caller's spelling, a new key goes to the end of its section, and a missing section is
-// appended with the key below it.
-bool WriteAppData(const QString& section, const QString& key, const QString& value)
+// appended with the key below it. Without a value (null) the key's lines are taken out instead;
+// its section stays, even when no key is left in it.
+bool WriteAppData(const QString& section, const QString& key, const QString* value)
 {
   const QString path = AppDataPath();
   QStringList lines = IniLines(path);
   if (QFileInfo::exists(path) && lines.isEmpty() && QFileInfo(path).size() > 0)
     return false; // a file that cannot be read is not written over
   qsizetype sectionEnd = -1;
-  const qsizetype at = FindKey(lines, section, key, sectionEnd);
-  const QString line = key + QLatin1Char('=') + value;
-  if (at >= 0) {
+  qsizetype at = FindKey(lines, section, key, sectionEnd);
+  if (!value) {
+    // Nothing to take out: the file stays as it is, and none is made where there was none.
+    if (at < 0)
+      return true;
+    // The key may be repeated, in one section or in a second one of the same name. Every such
+    // line goes: with "A=1" and "A=2", taking out only the first would make "2" the value that is
+    // read next.
+    for (; at >= 0; at = FindKey(lines, section, key, sectionEnd))
+      lines.removeAt(at);
+  } else if (const QString line = key + QLatin1Char('=') + *value; at >= 0) {
     lines[at] = line;
   } else if (sectionEnd >= 0) {
     lines.insert(sectionEnd, line);
@@ -269,7 +278,9 @@
 
 int CFxAPIImpl::SetAppDataValueA(const char* key, const char* value)
 {
-  return SetAppDataValueW(Wide(key).get(), Wide(value).get());
+  // Null is passed on as null and not converted: it asks for the key's removal, while an empty
+  // text is stored.
+  return SetAppDataValueW(Wide(key).get(), value ? Wide(value).get() : nullptr);
 }
 
 int CFxAPIImpl::SetAppDataValueW(const char16_t* key, const char16_t* value)
@@ -278,11 +289,15 @@
   QString section, name;
   if (!SplitKey(KVTText::FromW(key), section, name))
     return KVT_RESULT_ERROR;
+  // No value takes the key out of the file; a key that is not there counts as taken out. An empty
+  // text is a value like any other and keeps the key, with nothing after its equals sign.
+  if (!value)
+    return WriteAppData(section, name, nullptr) ? KVT_RESULT_OK : KVT_RESULT_ERROR;
   // One line per value: a line break would start another key.
-  QString text = KVTText::FromW(value);
+  const QString text = KVTText::FromW(value);
   if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
     return KVT_RESULT_ERROR;
-  return WriteAppData(section, name, text) ? KVT_RESULT_OK : KVT_RESULT_ERROR;
+  return WriteAppData(section, name, &text) ? KVT_RESULT_OK : KVT_RESULT_ERROR;
 }
 
 int CFxAPIImpl::GetEmptyTextA(char* buffer, int size)
